The command line tests check a usage error only in an empty directory and with a working standard output. No input file exists there, so a qbxflash that reports the error and still starts the requested step could easily go unnoticed. Operators must be able to trust that a refused command line did no work. Please have the tests pin down that each listed usage error leaves an existing IN.S19 as it was and creates no OUT.S19. It should also give the same status and message when standard output is on a full disk. Cover --prepare with no values too.

The usage error test runs each argument list once through e2e::RunScripted and checks four things: status 2, an empty standard output, the exact first line of standard error, and the usage text after it. These checks describe what qbxflash says. They do not describe what it does, because the test never looks at the directory after the run.

The directory is also a weak witness as it stands. The test creates a TempDir and writes nothing into it, although several argument lists name IN.S19. Take --list-ports --prepare IN.S19 OUT.S19. A program that printed the conflict and then went on to prepare the file would find no input, so it would probably produce no OUT.S19 either. Looking for a leftover file would therefore prove little unless a readable input is in place first. I want IN.S19 to exist with real content, so that unwanted work has something to work on.

The content is already at hand. The full-disk test writes two S-records to IN.S19, and its check cases run against that file. I move that text into a constant, kInput, and use it in both tests. The usage error test can then compare IN.S19 with kInput after every case. For OUT.S19 I use access with F_OK instead of dir.Read, because Read returns an empty string for a missing file. An output file that was created and left empty would look the same as no file at all, and that is exactly the kind of trace a half-started step leaves behind.

The second gap is the combination of the two subjects of this file. The full-disk test covers only argument lists that have something to print on standard output. A usage error prints nothing there, so a full disk should make no difference to it: the status stays 2 and the explanation still arrives on standard error. It is worth pinning because status 2 alone is ambiguous. With standard output on /dev/full, check IN.S19 also ends with status 2, but its message is "qbxflash: standard output: No space left on device". If a bare --check ended that way, the status would look right while the operator got the wrong reason. So the new run checks the start of the message and the usage text, and also that the disk error is absent.

To run qbxflash that way I need the sequence that the full-disk test holds inline: open /dev/null, /dev/full and an errors file, start the process with those descriptors, close them and wait. Copying those lines into the usage error test would give two versions to keep in step. I move them into a helper, RunOnFullDisk, which fills an e2e::ScriptedRun with the status and the text of standard error. That struct already has the right fields, and its output stays empty because nothing written to /dev/full can be read back.

The helper contains ASSERT_TRUE, which can only be used in a function returning void, so the result goes through a reference parameter. A fatal failure in a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, where a failed open or a hang ends the test at once. The SCOPED_TRACE in each loop still names the argument list when a check inside the helper fails.

I also add the bare --prepare to the table. With IN.S19 as its only value, the expected text is "qbxflash: --prepare needs two values IN OUT". With no value at all the same sentence should apply, since it states what the option needs and not how many values are missing. A bare --check already has its own row, so this closes the matching case for the option that takes two values.

For the --list-ports --prepare case, the present test accepts status 2, the conflict message and the usage text, and it stops there. Afterwards the same case also requires that IN.S19 still equals kInput, that OUT.S19 does not exist, and that a second run on /dev/full gives status 2 with the same first line. The file checks come after both runs, so they cover both.

The full-disk test keeps its argument lists, its expected statuses and its exact error text. For check IN.S19 it still expects status 2 and the single line about standard output; only the way it gets there changes. Nothing in the harness has to change, because StartWithDescriptors already takes the three descriptors. The comment at the top of the file should also say that a usage error does none of the work, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // qbxflash's command line end to end: a usage error says exactly what is
-// wrong, and output that cannot be written is not taken for done.
+// wrong and does none of the work, and output that cannot be written is not
+// taken for done.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,26 @@
 
 using testing::HasSubstr;
 
+// A small firmware file that qbxflash can read.
+const std::string kInput = "S1050100AABB94\r\nS9030000FC\r\n";
+
+// qbxflash with standard output on a full disk: fills in the status and the
+// errors; what it prints on standard output is lost.
+void RunOnFullDisk(const e2e::TempDir& dir, const std::vector<std::string>& args, e2e::ScriptedRun& run) {
+  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  const int err = open(dir.File("errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_TRUE(in >= 0 && full >= 0 && err >= 0);
+  e2e::Process qbx;
+  e2e::StartWithDescriptors(qbx, dir, args, in, full, err);
+  close(in);
+  close(full);
+  close(err);
+  ASSERT_TRUE(qbx.Wait(e2e::kHangGuardMs));
+  run.status = qbx.status;
+  run.errors = dir.Read("errors");
+}
+
 TEST(CommandLineTest, UsageErrorsSayWhatIsWrong) {
   const struct {
     std::vector<std::string> args;
@@ -29,9 +50,11 @@
       {{"--list-ports", "--prepare", "IN.S19", "OUT.S19"},
        "qbxflash: --prepare and --list-ports cannot be combined\n"},
       {{"--check"}, "qbxflash: --check needs a value FILE\n"},
+      {{"--prepare"}, "qbxflash: --prepare needs two values IN OUT\n"},
       {{"--prepare", "IN.S19"}, "qbxflash: --prepare needs two values IN OUT\n"},
   };
   e2e::TempDir dir;
+  dir.Write("IN.S19", kInput);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
     const e2e::ScriptedRun run = e2e::RunScripted(dir, c.args, "");
@@ -39,6 +62,18 @@
     EXPECT_EQ("", run.output);
     EXPECT_THAT(run.errors, testing::StartsWith(c.error));
     EXPECT_THAT(run.errors, HasSubstr("usage: qbxflash"));
+
+    // Nothing goes to standard output, so a full disk there changes nothing.
+    e2e::ScriptedRun full;
+    ASSERT_NO_FATAL_FAILURE(RunOnFullDisk(dir, c.args, full));
+    EXPECT_EQ(2, full.status);
+    EXPECT_THAT(full.errors, testing::StartsWith(c.error));
+    EXPECT_THAT(full.errors, HasSubstr("usage: qbxflash"));
+    EXPECT_THAT(full.errors, testing::Not(HasSubstr("No space left on device")));
+
+    // Neither run has touched a file.
+    EXPECT_EQ(kInput, dir.Read("IN.S19"));
+    EXPECT_NE(0, access(dir.File("OUT.S19").c_str(), F_OK));
   }
 }
 
@@ -53,21 +88,13 @@
       {{"check", "IN.S19"}, 2}, {{"ports"}, 1},     {{"write", "--help"}, 1}, {{"terminal", "--help"}, 1},
   };
   e2e::TempDir dir;
-  dir.Write("IN.S19", "S1050100AABB94\r\nS9030000FC\r\n");
+  dir.Write("IN.S19", kInput);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    const int err = open(dir.File("errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_TRUE(in >= 0 && full >= 0 && err >= 0);
-    e2e::Process qbx;
-    e2e::StartWithDescriptors(qbx, dir, c.args, in, full, err);
-    close(in);
-    close(full);
-    close(err);
-    ASSERT_TRUE(qbx.Wait(e2e::kHangGuardMs));
-    EXPECT_EQ(c.status, qbx.status);
-    EXPECT_EQ("qbxflash: standard output: No space left on device\n", dir.Read("errors"));
+    e2e::ScriptedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunOnFullDisk(dir, c.args, run));
+    EXPECT_EQ(c.status, run.status);
+    EXPECT_EQ("qbxflash: standard output: No space left on device\n", run.errors);
   }
 }
 
